While no place is stored for the preview window, it always opens at the main window's top right corner. Users who keep that part of the picture clear have to move it by hand. Let them choose the corner with an optional PreviewCorner key in the settings file: 0 for top right, 1 for top left, 2 for bottom right and 3 for bottom left, at the distances from the edges used today. An absent key or any other value must leave the place as it is now. A stored PreviewTop or PreviewLeft still wins, and the screen check still applies.

ReadStartupPreviewGeometry computes one default place for the preview. The top is the main window's top plus 80, and the left is the main window's right edge minus PreviewWidth minus 30. Both go to ReadStartupInteger as the default for an absent key, so they matter only while PreviewTop or PreviewLeft is not stored. The two distances are literals inside the calls, and nothing in the settings file can influence which corner they are measured from. That is the whole gap: the place is computed sensibly, but for a single corner.

The choice belongs in this function, because it is where the main window's rectangle, the preview's size and the screen size meet. I could let users configure the two distances instead, but moving the preview to the opposite side would then need a number that depends on the window's width. A corner expresses the intent directly and keeps working when the main window has another size at the next start. One value from 0 to 3 is also easier to explain than two separate switches for side and height.

The new key cannot go through ReadStartupInteger. That function works from the settings table, and a key the table does not know would simply come back as 0, so the option would silently do nothing. I therefore read PreviewCorner with IniFile::ReadInteger from SettingsSection, with 0 as the default. Only 1, 2 and 3 select another corner, and everything else means top right. This covers an absent key, text that does not convert, and numbers such as 7 or -1. The key is only read here and not written back, so a settings file without it does not gain it.

Take a main window at left 0, top 100, with width 1000 and height 800, a preview of 110 by 137, a screen large enough to hold it all, and no stored place. The present lines give top 180 and left 860, whatever PreviewCorner says. Under the new lines, 0 or an absent key still gives 180 and 860. A value of 1 gives 180 and 30, 2 gives 683 and 860, and 3 gives 683 and 30. The 683 is 100 + 800 - 137 - 80.

The bottom corners bring one case that the top corners do not have. If the main window is short, subtracting the preview's height and the 80 pixels can put the preview's top above the main window itself. With top 100 and height 200 the formula gives 83, which is higher than the 180 of a top corner. I take the larger of the two, so a short window falls back to the top-corner height. The right-hand corners keep today's formula for the left, including what it gives for a very wide preview, because changing that would move windows for people who never set the key.

The arithmetic stays in 64 bits and still passes through within32. This now matters for the top as well, since a bottom corner depends on PreviewHeight, which is taken as stored just like PreviewWidth. It also adds an ordering constraint: PreviewHeight must be read before PreviewTop, as it already is, and the comment at the top should say so. The screen extents are passed to ReadStartupInteger as before, so a place past the screen still becomes 10. The main window passes its frame geometry, so the edges in question are those of the frame.

Tests should pin all four corners with the example rectangle, and check that 7 and an absent key give the same place as 0. They should also cover the short window, where 2 must give 180, and an extreme stored PreviewHeight, which must not wrap the top. Another case should store PreviewLeft but not PreviewTop with corner 3: the stored left must win while the top still follows the corner, because each coordinate has its own default.

@@ -2,8 +2,9 @@
  * Holds the program's one options instance and fills it at start-up from the settings file. Each
  * field comes through ReadStartupInteger, which applies the key's table rule and writes the result
  * back where the table says. The three readers cover the general options, the debug options and
- * the preview window's geometry. The geometry reader must read PreviewWidth before PreviewLeft,
- * whose default is computed from it.
+ * the preview window's geometry. The geometry reader must read PreviewWidth before PreviewLeft and
+ * PreviewHeight before PreviewTop, whose defaults are computed from them. The corner those defaults
+ * follow is the user's choice, the optional PreviewCorner key.
  */
 #include "appoptions.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The main window's corner at which the preview opens while no place is stored for it.
+enum class TPreviewCorner { TopRight, TopLeft, BottomRight, BottomLeft };
+
+// The preview's default distance from the main window's side edge and from its top or bottom.
+constexpr std::int64_t PreviewInsetX = 30;
+constexpr std::int64_t PreviewInsetY = 80;
+
+// PreviewCorner is no row of the settings table, so it is read directly and not written back.
+// An absent key and any value but 1, 2 and 3 mean the top right corner.
+TPreviewCorner ReadPreviewCorner(const IniFile& ini) {
+    switch (ini.ReadInteger(SettingsSection, QStringLiteral("PreviewCorner"), 0)) {
+    case 1:
+        return TPreviewCorner::TopLeft;
+    case 2:
+        return TPreviewCorner::BottomRight;
+    case 3:
+        return TPreviewCorner::BottomLeft;
+    default:
+        return TPreviewCorner::TopRight;
+    }
+}
+
+} // namespace
 
 TAppOptions& AppOptions() {
     static TAppOptions options;
@@ -49,18 +76,26 @@
 void ReadStartupPreviewGeometry(IniFile& ini, TAppOptions& o, const QRect& w, QSize screen) {
     o.PreviewWidth = ReadStartupInteger(ini, "PreviewWidth");
     o.PreviewHeight = ReadStartupInteger(ini, "PreviewHeight");
-    // The defaults in 64 bits, brought back into range: a stored width at either end of
-    // the 32-bit range must not wrap the left that follows from it.
+    // The defaults in 64 bits, brought back into range: a stored width or height at either end
+    // of the 32-bit range must not wrap the left or top that follows from it.
     const auto within32 = [](std::int64_t value) {
         return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max()));
     };
+    const TPreviewCorner corner = ReadPreviewCorner(ini);
+    const bool atLeft = corner == TPreviewCorner::TopLeft || corner == TPreviewCorner::BottomLeft;
+    const bool atBottom = corner == TPreviewCorner::BottomRight || corner == TPreviewCorner::BottomLeft;
     // Default top is the main window's top plus 80, checked against the screen height: with top
     // 100 an absent key gives 180, while a stored 2000 on a 1080-pixel screen becomes 10 and is
-    // written.
-    o.PreviewTop = ReadStartupInteger(ini, "PreviewTop", within32(std::int64_t(w.top()) + 80), screen.height());
-    // Default left puts the preview 30 pixels inside the main window's right edge: left 0, width
-    // 1000 and preview width 110 give 860.
-    o.PreviewLeft = ReadStartupInteger(
-        ini, "PreviewLeft", within32(std::int64_t(w.left()) + w.width() - o.PreviewWidth - 30), screen.width());
+    // written. A bottom corner puts the preview 80 pixels above the main window's bottom edge, but
+    // no higher than a top corner does: top 100, height 800 and preview height 137 give 683.
+    std::int64_t top = w.top() + PreviewInsetY;
+    if (atBottom)
+        top = std::max(top, std::int64_t(w.top()) + w.height() - o.PreviewHeight - PreviewInsetY);
+    o.PreviewTop = ReadStartupInteger(ini, "PreviewTop", within32(top), screen.height());
+    // Default left puts the preview 30 pixels inside the main window's right edge, or its left edge
+    // for a left corner: left 0, width 1000 and preview width 110 give 860, or 30.
+    const std::int64_t left = atLeft ? w.left() + PreviewInsetX
+                                     : std::int64_t(w.left()) + w.width() - o.PreviewWidth - PreviewInsetX;
+    o.PreviewLeft = ReadStartupInteger(ini, "PreviewLeft", within32(left), screen.width());
 }
